Pruning shadow polygons walks two lists, the polygons of an entry and the entries themselves, and each walk spells out the same pointer handling to unlink and free a node. An ownership mistake could be corrected in one walk and left in the other. The unlinking should be written only once, so that each prune states just its own rule. Results, order and freeing must stay as they are.

`pruneList` and `pruneShadowPolygons` have the same loop. Each holds a pointer to the current link, does some work on the node, and advances if the node is worth keeping. Otherwise it points the link past the node, sets the node's `next` to null and frees it. Only three things differ: the node type, the work with its test, and the free function. The delicate part is the one that is duplicated. `freeContours` and `freeShadowEntries` both take the head of a list, so forgetting to clear `next` before the call would free the survivors behind the dropped node as well.

I will put that loop into one function template, `keepNodes`, in the anonymous namespace, where both functions can reach it. It takes the head, the list's free function and a callable that cleans a node and returns whether it stays. `pruneList` then says that a polygon stays with at least three vertices after `removeCollinearVertices`, and `pruneShadowPolygons` says that an entry stays if it still has polygons. I considered passing a pure predicate and doing the cleaning in a separate pass, but that would walk each list twice and separate the new `count` from the test that reads it. The library's `freeNodes` already takes a callable per node, so the shape fits the code base. `freeNodes` itself is no substitute, because it frees every node.

Take an entry whose first polygon is three collinear points and whose second is a square with one extra vertex in the middle of a side. Today `removeCollinearVertices` stops at two nodes for the first, so its `count` is 2 and it is unlinked and freed, while the second ends with `count` 4 and becomes the head. With `keepNodes` the callable returns false for 2 and true for 4, so the same square is returned as the head. If the entry holds only the collinear polygon, `pruneList` returns null and the entry is freed, both now and afterwards.

The edge cases follow from working through the link pointer. An empty list never enters the loop and returns null. Dropping the first node changes `head` itself, because `link` starts at its address, and consecutive drops work because `link` does not move after a drop. The callable runs while the node is still linked, as the work does today, and nodes are visited in the same order. The free function's parameter is a plain function pointer on the same `Node` type, so pairing a list with the free function of another node type does not compile.

The signature of `pruneShadowPolygons` is unchanged, so the code that casts and hides shadows needs no adjustment. Tests should pin down a degenerate polygon at the head, in the middle and at the end of a list, two degenerate ones in a row, and an entry that loses all its polygons between two entries that survive. The last case would expose a dropped node freed together with its successors.

@@ -9,21 +9,30 @@
 namespace trlv {
 namespace {
 
-ContourNode* pruneList(ContourNode* polygons) {
-  ContourNode** link = &polygons;
+// Runs clean(node) on every node in order and drops those for which it returns false. freeList
+// frees a whole list, so a dropped node is cut off from its successors first. Returns the new head.
+template <class Node, class Clean>
+Node* keepNodes(Node* head, Node* (*freeList)(Node*), Clean clean) {
+  Node** link = &head;
   while (*link != nullptr) {
-    ContourNode* polygon = *link;
-    polygon->head = removeCollinearVertices(polygon->head, false);
-    polygon->count = countNodes(polygon->head);
-    if (polygon->count >= 3) {
-      link = &polygon->next;
+    Node* node = *link;
+    if (clean(*node)) {
+      link = &node->next;
       continue;
     }
-    *link = polygon->next;
-    polygon->next = nullptr;
-    freeContours(polygon);
+    *link = node->next;
+    node->next = nullptr;
+    freeList(node);
   }
-  return polygons;
+  return head;
+}
+
+ContourNode* pruneList(ContourNode* polygons) {
+  return keepNodes(polygons, freeContours, [](ContourNode& polygon) {
+    polygon.head = removeCollinearVertices(polygon.head, false);
+    polygon.count = countNodes(polygon.head);
+    return polygon.count >= 3;
+  });
 }
 
 bool insideOrOn(const Point3& point, PointNode* polygon) {
@@ -80,19 +89,10 @@
 }  // namespace
 
 ShadowEntry* pruneShadowPolygons(ShadowEntry* entries) {
-  ShadowEntry** link = &entries;
-  while (*link != nullptr) {
-    ShadowEntry* entry = *link;
-    entry->polygons = pruneList(entry->polygons);
-    if (entry->polygons != nullptr) {
-      link = &entry->next;
-      continue;
-    }
-    *link = entry->next;
-    entry->next = nullptr;
-    freeShadowEntries(entry);
-  }
-  return entries;
+  return keepNodes(entries, freeShadowEntries, [](ShadowEntry& entry) {
+    entry.polygons = pruneList(entry.polygons);
+    return entry.polygons != nullptr;
+  });
 }
 
 ContourNode* trimOverlappingShadows(ContourNode* polygons) {
